When a 2D vector field is rebuilt with probes already placed, the value axes ignore those probes. With only streamlines drawn, the axes end exactly at the data, so a probe near the edge points out of the plot, although the figure already makes room for its own arrows. I want the axes of a built figure to make room for the arrow tips of placed probes too. Probes outlive the data they were read from, so one that stands outside the current data, or is much stronger than the current field, must not shrink the field to a corner. Figures without probes keep their current axes.

The figure draws two kinds of arrows: the sampled field arrows, when `mode.arrows` is set, and the probes kept in the state under `__vf_2d_probes`. Both use the same `effective_scale`, so both can reach past the data. Only the first kind affects the axes. The comment above the axis code promises that no arrow leaves the plot, but the loop beneath it runs over `xs` and `ys` inside `if (mode.arrows)`, and the probes are read from the state only later, once the axes are already written into the option.

The gap is widest when only streamlines are drawn. Then `x_from` and `x_to` stay as `axis_with_width` returns them, which is the data range itself, and a probe on the right edge that points right has its tip beyond the axis. With arrows on, the field's own tips often leave enough room, but only by accident: the loop covers the sampled vectors, and a probe may stand where no sampled arrow reaches as far.

Take x and y both running from 0 to 10, an `effective_scale` of 0.5, a `mag_max` of 2, streamlines only, and one probe at (10, 5) with the vector (2, 0). Its tip is at x = 10 + 2 * 0.5 = 11. Today the x axis runs from 0 to 10 and the last unit of the arrow falls outside. With the new code the x axis has to include 11, while y stays at 0 to 10, because the tip's y is 5.

The probes therefore have to be known before the axes are computed. I read them once through `placed_probes`, just after the settings, and use that list both for the axes and for the probe series. The check that the stored value is a list moves there with its `TypeError` text unchanged, and a falsy value still means no probes. If the state is broken in some other way as well, the probe error may now be raised first, which I accept.

The ends of an axis become a small `AxisReach` with `from`, `to` and a `moved` flag, and `PlotReach` holds one for each axis. `cover` ignores a tip that is not finite, as the present loop does, and otherwise takes the same minimum and maximum. For a figure with arrows and no probes, the resulting numbers are therefore the ones computed today.

The alternative is a second loop after the present one that repeats the four lines of tip arithmetic for the probe records. I prefer one `cover_arrow` for both, because the rule for where an arrow ends should exist once on the C++ side. Dropping a probe that does not fit is no option either: the user placed it and expects to find it again after a rebuild.

Making room for every stored probe without conditions would be wrong. The records stay in the state while the frame may change, so a probe can stand far from the new data. If the data now spans 0 to 10 and an old probe is at x = 50, following it would squeeze the field into a fifth of the width. So `cover_probes` skips a probe whose point lies outside `x_min` to `x_max` or `y_min` to `y_max`. It is still drawn exactly as it is now; it just does not move the axes.

Strength is the second trap. A record holds the vector read from the field of its time, while the arrow length is normalised for the current one. With the same `effective_scale` of 0.5, a leftover probe at (5, 5) with the vector (200, 0) has its tip at x = 105. Following it would stretch the axis to more than ten times the data. Today the axis stays at 0 to 10, and it should stay close to that.

I cap the room instead of skipping such a probe. When the magnitude exceeds `mag_max`, the scale used for measuring is multiplied by `mag_max / mag`, so the probe gets at most the room of the field's strongest arrow. For the example that is 5 + 200 * 0.5 * 0.01 = 6, which lies inside the axis, so nothing moves. A hard cut-off at `mag_max` would be fragile: a probe placed right on the strongest sample can come out a rounding error above it, and it would then lose its room altogether. With the cap it loses only that rounding error. `mag_max` cannot be zero in the division, because the division happens only when the probe is stronger than `mag_max`, and `mag_max` is a largest magnitude, raised by 1 when all magnitudes are equal.

The rounding to half steps needs a decision of its own. Today `widen_to_half_steps` runs on both axes when arrows are drawn and on neither otherwise. I keep that, and add that an axis a probe has moved is rounded as well, since an end at some arbitrary tip value would read badly as a label. An axis that no tip has moved keeps the exact data range in streamline mode, so placing a probe in the middle of the plot does not alter the axes on the next build. In the first example, a tick step of 2 over 0 to 11 has half steps of 1, so the end remains 11.

For the tip itself I use `probe_datum`, which gives the row [ax, ay, u, v, magnitude] that is drawn for a record. This also keeps validation in one place: a record with a missing coordinate or a value that is no number is rejected by that function, as its contract says, and the build already fails on such a record when the probe series is made. It does mean each record is converted twice per build, which costs little for arrows placed by hand.

The rest follows from having the list early. `has_probes` becomes redundant, because a non-empty `probes` says the same thing, both for adding the series and for the `has_custom_arrows` flag of the visual maps. The probe series is still added after the others and before `build_2d_visualmaps`, so the order of the series is unchanged. `y_axis["nameGap"]` is computed from the final y ends, so the axis name also clears the labels of a widened axis.

One limit is deliberate. A click on the shown chart goes through the probe handlers, and those probably redraw only the overlay series, so a new probe can still reach past the axis until the figure is built again. Changing the axes under the pointer at every click would be more irritating than that, and this function only decides what a build produces.

Tests should pin the streamline case with an edge probe: x max at least 11, y untouched. They should also pin that a probe well inside leaves both axes at the data range, that one at x = 50 does not move them, and that the (200, 0) probe leaves them at 0 to 10. With arrows on, a build without probes should give the same ends as before, and a stored value that is not a list should still raise the same `TypeError`.

@@ -1,6 +1,7 @@
 #include "vexo/builder/construction/quiverglyph/figures/echarts2d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -83,6 +84,61 @@
 
 Json row_of(double x, double y, double u, double v, double mag) { return Json::array({x, y, u, v, mag}); }
 
+// The probes placed earlier, a list of records (empty without any).
+// TypeError for anything else stored in their place.
+Json placed_probes(State& state) {
+    Json probes = state_get(state, "__vf_2d_probes", nullptr);
+    if (!truthy(probes)) return Json::array();
+    if (!probes.is_array())
+        throw TypeError("__vf_2d_probes must be a list, not '" + type_name_of(probes) + "'");
+    return probes;
+}
+
+// The ends of one value axis, moved outward by the arrow tips it has to show.
+struct AxisReach {
+    double from = 0.0;
+    double to = 0.0;
+    bool moved = false;  // whether a tip lay beyond the ends
+
+    void cover(double tip) {
+        if (!std::isfinite(tip) || (tip >= from && tip <= to)) return;
+        from = std::min(from, tip);
+        to = std::max(to, tip);
+        moved = true;
+    }
+
+    // Whole half steps at the ends, so that their labels read well.
+    void round_ends() { std::tie(from, to) = widen_to_half_steps(from, to); }
+};
+
+// The ends of both value axes.
+struct PlotReach {
+    AxisReach x;
+    AxisReach y;
+
+    // Makes room for the tip of the arrow of (u, v) drawn from (ax, ay).
+    void cover_arrow(double ax, double ay, double u, double v, double scale) {
+        x.cover(ax + u * scale);
+        y.cover(ay + v * scale);
+    }
+};
+
+// Makes room for the tips of the probes that stand over the data. Probes
+// outlive the field they were read from: one beside the present data is not
+// followed, and one stronger than the present field gets the room of that
+// field's strongest arrow, so that neither shrinks the field to a corner.
+void cover_probes(PlotReach& reach, const Json& probes, const std::pair<double, double>& x_range,
+                  const std::pair<double, double>& y_range, double mag_max, double scale) {
+    for (const Json& record : probes) {
+        const Json row = probe_datum(record);
+        std::array<double, 5> cells{};
+        for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = detail::json_float(row[k], "__vf_2d_probes");
+        const auto [ax, ay, u, v, mag] = cells;
+        if (ax < x_range.first || ax > x_range.second || ay < y_range.first || ay > y_range.second) continue;
+        reach.cover_arrow(ax, ay, u, v, mag > mag_max ? scale * (mag_max / mag) : scale);
+    }
+}
+
 // A probe handler that watches the host's State and view: the host may
 // destroy either before its last event, and the handler then does nothing.
 // Without a view from the start it works on the State alone.
@@ -175,6 +231,9 @@
                                   : anim_speed_raw.is_null()
                                       ? 2.0
                                       : detail::json_float(anim_speed_raw, "vector.animationSpeed");
+
+    // ---- The probes placed earlier, which the axes make room for
+    const Json probes = placed_probes(state);
 
     // ---- Interpolators of the field, shared with the probe handlers and
     // built when the static streamlines or the first probe need them
@@ -315,30 +374,28 @@
                                    letter + " axis has no width \u2014 it is widened around that value");
         }
     }
-    // The axes also reach the tips of the arrows drawn at the edges, so that
-    // no arrow leaves the plot.
-    auto [x_from, x_to] = axis_with_width(x_min, x_max);
-    auto [y_from, y_to] = axis_with_width(y_min, y_max);
+    // The axes also reach the tips of the arrows drawn at the edges, the
+    // field's own and those of the probes over it, so that none of them
+    // leaves the plot.
+    const auto [x_from, x_to] = axis_with_width(x_min, x_max);
+    const auto [y_from, y_to] = axis_with_width(y_min, y_max);
+    PlotReach reach{{x_from, x_to}, {y_from, y_to}};
     if (mode.arrows) {
-        for (std::size_t j = 0; j < xs.size(); ++j) {
-            const double tip_x = xs[j] + us[j] * effective_scale;
-            const double tip_y = ys[j] + vs[j] * effective_scale;
-            if (std::isfinite(tip_x)) x_from = std::min(x_from, tip_x), x_to = std::max(x_to, tip_x);
-            if (std::isfinite(tip_y)) y_from = std::min(y_from, tip_y), y_to = std::max(y_to, tip_y);
-        }
-    }
-    if (mode.arrows) {
-        // Whole half steps at the ends, so that their labels read well.
-        std::tie(x_from, x_to) = widen_to_half_steps(x_from, x_to);
-        std::tie(y_from, y_to) = widen_to_half_steps(y_from, y_to);
-    }
+        for (std::size_t j = 0; j < xs.size(); ++j)
+            reach.cover_arrow(xs[j], ys[j], us[j], vs[j], effective_scale);
+    }
+    cover_probes(reach, probes, {x_min, x_max}, {y_min, y_max}, mag_max, effective_scale);
+    // Without the field's arrows, an axis that no probe moved keeps the
+    // exact span of the data.
+    if (mode.arrows || reach.x.moved) reach.x.round_ends();
+    if (mode.arrows || reach.y.moved) reach.y.round_ends();
     Json x_axis = axis(tokens, frame.xTitle);
-    x_axis["min"] = x_from;
-    x_axis["max"] = x_to;
+    x_axis["min"] = reach.x.from;
+    x_axis["max"] = reach.x.to;
     Json y_axis = axis(tokens, frame.yTitle);
-    y_axis["min"] = y_from;
-    y_axis["max"] = y_to;
-    y_axis["nameGap"] = std::max(40, axis_name_gap(value_tick_labels(y_from, y_to), true));
+    y_axis["min"] = reach.y.from;
+    y_axis["max"] = reach.y.to;
+    y_axis["nameGap"] = std::max(40, axis_name_gap(value_tick_labels(reach.y.from, reach.y.to), true));
     const std::string title_text = "Vector field of \"" + frame.xTitle + "\" by \"" + frame.yTitle + "\"";
     Json option = echarts_option_head(tokens, title_text, {.renderer = "canvas"});
     option["xAxis"] = std::move(x_axis);
@@ -357,18 +414,11 @@
     // ---- Probes placed earlier, drawn last with this build's arrow length
     // and coloured by magnitude like the arrows
     const std::string probe_ri = probe_arrow_render_item_js(effective_scale);
-    Json cached_probes = state_get(state, "__vf_2d_probes", nullptr);
-    bool has_probes = false;
-    if (truthy(cached_probes)) {
-        if (!cached_probes.is_array())
-            throw TypeError("__vf_2d_probes must be a list, not '" + type_name_of(cached_probes) + "'");
-        series_list.push_back(probe_series(cached_probes, probe_ri));
-        has_probes = true;
-    }
+    if (!probes.empty()) series_list.push_back(probe_series(probes, probe_ri));
     option["visualMap"] = build_2d_visualmaps(series_list, mag_min, mag_max, *coloured, tokens,
                                               {.has_flow = mode.streamlines && animate_flow,
                                                .has_static_lines = mode.streamlines && !animate_flow,
-                                               .has_custom_arrows = mode.arrows || has_probes,
+                                               .has_custom_arrows = mode.arrows || !probes.empty(),
                                                .flip_palette = flip_palette});
     const bool has_series = !series_list.empty();
     option["series"] = std::move(series_list);
